The flash engine tests run with the control, data and count registers at one set of addresses, 0x12048, 0x1204C and 0x12050. The engine is meant to find these registers through the adapter's `FlswFlashOffsets`, but an engine that ignored them and used the gigabit addresses directly would still pass. Please make it possible to run the fixture with the registers elsewhere in the window. Cover burst reads and writes, single transfers, sector erases, region writes and the status checks there, and check the simulated part itself at other addresses. Existing tests should keep the gigabit addresses.

The fixture's `SetUp` builds the simulated part with a register file and a flash size, and this constructor gives the part its default register addresses. A few lines later `SetUp` writes the literals 0x12048, 0x1204C and 0x12050 into `FlashInfo.FlswFlashOffsets`. The two halves agree only because the literals happen to equal the defaults of `FlswFlash::Offsets`. The comment beside them says as much: the offsets must equal the addresses the part answers at.

The consequence is that a test on this fixture sees one layout of the three registers. The engine's header says that the registers are named by `FlashInfo.FlswFlashOffsets`, so following that record is part of the engine's job. With one layout, that part of its job is not really tested. An engine routine with 0x12048 written into it behaves the same as one that reads `FlashFlswCtlRegister.RegisterOffset`.

There is a second, subtler hole. In the gigabit layout the data register lies 4 bytes after control and the count register 8 bytes after it. A routine that took only the control offset from the record and added 4 to reach the data register would also go unnoticed. So it is not enough to shift the three registers by a common distance. Their order and spacing have to change too.

I therefore choose control at 0x1A010, data at 0x1A000 and count at 0x1A008. All three lie inside the 0x20000-byte window that `MapRegisters` maps by default, so no mapping has to change. Control is now the highest address instead of the lowest, and the steps are 8 bytes instead of 4. Control plus 4 is 0x1A014, where the part has no register.

The simulated part already supports this. `FlswFlash` has a constructor that takes an `Offsets` value with `control`, `data` and `count`, and offsets outside those three go to the register model behind it. The missing piece is only in the fixture, which needs one source for the layout and has to hand it both to the part and to the adapter record.

For that source I use a virtual member function, `RegisterOffsets`, which the fixture answers with the gigabit addresses. `SetUp` asks it once, constructs the part from the answer and fills the three `RegisterOffset` fields from the same value. The part and the record can then no longer drift apart, and tests that use the base fixture keep the addresses they have today. I spell the addresses out there instead of returning a default `Offsets`, because the fixture should say which layout it stands for.

I consider two alternatives. One is a helper that a test calls to replace the part after `SetUp`. That means a second mapping or a second module, and the ownership observer would have to be installed again on the new part, which is easy to forget. The other is to parameterise the whole fixture over layouts. That would run the existing tests twice, and a test that polls to the engine's bound of 10000000 would probably cost noticeable time for little extra knowledge. A small derived fixture that overrides one function avoids both problems.

The virtual call is safe at this point. The test framework calls `SetUp` after the object is fully constructed, so `FlswMovedRegistersTest` supplies its own answer. The function is const and uses no members, so it does not matter that `flsw` and `module` are not set yet when it runs.

Two examples show the difference. Take a 4096-byte read at 0x300 by an engine that has 0x12048 fixed in its code. In the present fixture it reaches the control register, and the part records bursts of 4092 and 4 bytes. With the moved layout the same access lands in the plain register file, the part records no command, and the expected `{4092, 4}` fails. An engine that follows the record produces `{4092, 4}` in both layouts.

The second example is the part on its own. With the default layout, writing 0x02000000 to 0x12048 is an erase of the sector at address 0, so a byte there that held 1 becomes 0xFF. With the moved layout the same write belongs to the function's own registers. The command list stays at its one earlier read and the byte still holds 1. I check this directly in a model test, because the engine tests are only worth something if the part really leaves its default addresses. That test sets the busy polls to zero, since its subject is addressing and not the busy state.

The engine tests should go through each of the three registers in a way that shows. The burst read checks the bytes, the burst counts and the burst addresses. The write of 258 bytes at 0x600 gives one burst of 256 bytes and two single bytes at 0x700 and 0x701, and the byte after them must stay erased. Single transfers use the 8-bit and 16-bit routines. For the status side, I set the burst counter to 12 and send a read command, and the part must record a count of 12. A done wait must then raise the part's own count of control reads, and the refused and error states must come back as 1 and as `TRUE`.

Erases and region writes deserve their own test, because they combine several routines. Erasing 0x200 bytes from 0x2F00 touches the sectors at 0x2000 and 0x3000, and the bytes at 0x1FFF and 0x4000 must survive. The fixture's pattern `i * 3 + (i >> 9)` gives 0x0C and 0x20 at those two places, so comparing them with 0xFF is a meaningful check. The region write then erases the sector at 0x5000 and fills its first 0x400 bytes.

The observer in `SetUp` judges ownership by access kind and not by address, so it needs no change and works in the moved layout as well. I call `ExpectOwnershipOnlyWhereItWrites` at the end of the derived tests. The refused command is a read, so it does not disturb the count of erases sent without ownership.

Some comments have to follow. The introduction says that the part sits at the gigabit offsets, which is no longer the whole truth, and the fixture's description should mention how a derived fixture moves the registers. The remark about matching addresses becomes a statement that both sides come from one value. Existing expectations stay as they are, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The register-sequenced (FLSW) flash engine on the test module, whose
 // register window carries the FLSW flash part at the offsets the gigabit
-// module sets for its on-die-NVM controller: the part itself, bursts of
+// module sets for its on-die-NVM controller, and for some tests at others,
+// which the engine has to take from the adapter: the part itself, bursts of
 // reads and writes, sector erases in chunks, refused commands, the done
 // wait's bound, and flash ownership held only where the engine writes.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 // 64 KB, which is 16 erase sectors of 4 KB. The range checks below are written against this end.
 constexpr UINT32 kFlashSize = 0x10000;
+
+// Control, data and count at places of their own in the 0x20000-byte register window. Both the
+// order and the distances differ from the gigabit module's, so an engine that works out one
+// register's address from another's misses the part as surely as one that has the addresses fixed.
+constexpr FlswFlash::Offsets kMovedOffsets{0x1A010, 0x1A000, 0x1A008};
 
 // Global because the progress callback is a plain function that gets only the percentage. SetUp
 // clears it, or one test's calls would show up in the next.
@@ -87,7 +93,28 @@
     EXPECT_EQ(flsw.read(0x100, 4), 0xABu);
 }
 
-// Puts the engine's routines into the test module's function table over a simulated part. An
+// The tests with moved registers lean on this: the part answers at the offsets it was given and no
+// longer at the default ones.
+TEST(FlswFlashModel, RegistersAtOtherOffsets) {
+    FlswFlash flsw(std::make_shared<sim::RegisterFile>(), 0x4000, kMovedOffsets);
+    // Only the addresses matter here, so a command is done at once.
+    flsw.set_busy_polls(0);
+    for (size_t i = 0; i < 16; ++i)
+        flsw.bytes()[i] = static_cast<uint8_t>(i);
+    flsw.write(kMovedOffsets.count, 4, 4);
+    flsw.write(kMovedOffsets.control, 4, 0x00000004);
+    EXPECT_EQ(flsw.read(kMovedOffsets.data, 4), 0x07060504u);
+    ASSERT_EQ(flsw.commands().size(), 1u);
+    EXPECT_EQ(flsw.commands().back().count, 4u);
+    // At the default control address this value would erase the sector at 0. Here it is a write to
+    // some register of the function, and the part does not see it.
+    flsw.write(0x12048, 4, 0x02000000);
+    EXPECT_EQ(flsw.commands().size(), 1u);
+    EXPECT_EQ(flsw.bytes()[1], 0x01);
+}
+
+// Puts the engine's routines into the test module's function table over a simulated part. The
+// part's registers lie where RegisterOffsets says, which a derived fixture may override. An
 // observer on the part counts accesses made with ownership in the wrong state, and
 // ExpectOwnershipOnlyWhereItWrites judges the counts at the end of a test.
 class FlswTest : public hux_test::StartedLibraryTest {
@@ -95,7 +122,8 @@
     void SetUp() override {
         StartedLibraryTest::SetUp();
         g_progress.clear();
-        flsw = std::make_shared<FlswFlash>(std::make_shared<sim::RegisterFile>(), kFlashSize);
+        const FlswFlash::Offsets at = RegisterOffsets();
+        flsw = std::make_shared<FlswFlash>(std::make_shared<sim::RegisterFile>(), kFlashSize, at);
         // i * 3 alone repeats after 256 bytes; the added i >> 9 shifts the pattern from one
         // 512-byte block to the next. Offset 0 holds 0 and offset 0x200 holds 1, so data taken
         // from the wrong block does not match.
@@ -104,11 +132,11 @@
         module = std::make_unique<TestModule>(host);
         module->MapRegisters(flsw);
         HUX_FLASH_INFORMATION& info = (*module)->FlashInfo;
-        // The engine finds its registers through these offsets, so they must equal the addresses
-        // the simulated part answers at.
-        info.FlswFlashOffsets.FlashFlswCtlRegister.RegisterOffset = 0x12048;
-        info.FlswFlashOffsets.FlashFlswDataRegister.RegisterOffset = 0x1204C;
-        info.FlswFlashOffsets.FlashFlswCntRegister.RegisterOffset = 0x12050;
+        // The engine finds its registers through these offsets, so they come from the same value
+        // as the addresses the simulated part answers at.
+        info.FlswFlashOffsets.FlashFlswCtlRegister.RegisterOffset = at.control;
+        info.FlswFlashOffsets.FlashFlswDataRegister.RegisterOffset = at.data;
+        info.FlswFlashOffsets.FlashFlswCntRegister.RegisterOffset = at.count;
         info.UsableFlashSize = kFlashSize;
         info.ActualFlashSize = kFlashSize;
         info.FlashId = 0xEF40;
@@ -140,6 +168,9 @@
         module.reset();
         StartedLibraryTest::TearDown();
     }
+    // Where the part's control, data and count registers lie: the gigabit module's addresses.
+    // SetUp asks once, for the part and for the adapter's record alike.
+    virtual FlswFlash::Offsets RegisterOffsets() const { return {0x12048, 0x1204C, 0x12050}; }
     HUX_ADAPTER_HANDLE handle() const { return module->handle(); }
     // Byte counts of the accepted commands in the order they were sent. The opcode is the small
     // number 0, 1 or 2, not the shifted form that HUX_FLSW_OPCODE_ERASE has. Refused commands are
@@ -421,4 +452,75 @@
     EXPECT_EQ(_HuxFlswFlashWriteDisable(handle()), 0u);
 }
 
+// The same engine with the registers elsewhere. An access to a gigabit address goes to the plain
+// register file here, so these tests pass only if the engine follows the adapter's offsets.
+class FlswMovedRegistersTest : public FlswTest {
+  protected:
+    FlswFlash::Offsets RegisterOffsets() const override { return kMovedOffsets; }
+};
+
+TEST_F(FlswMovedRegistersTest, BurstsAndSingleTransfers) {
+    std::vector<UINT8> buffer(4096);
+    ASSERT_EQ(_HuxFlswReadFlashData(handle(), 0x300, 4096, reinterpret_cast<UINT32*>(buffer.data()), nullptr), 0u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flsw->bytes().begin() + 0x300));
+    EXPECT_EQ(CommandCounts(0), (std::vector<UINT32>{4092, 4}));
+    EXPECT_EQ(CommandAddresses(0), (std::vector<UINT32>{0x300, 0x300 + 4092}));
+    UINT8 byte = 0;
+    UINT16 word = 0;
+    ASSERT_EQ(HuxFlswReadFlash8(handle(), 0x21, &byte), 0u);
+    EXPECT_EQ(byte, flsw->bytes()[0x21]);
+    ASSERT_EQ(HuxFlswReadFlash16(handle(), 0x22, &word), 0u);
+    EXPECT_EQ(word, flsw->bytes()[0x22] | flsw->bytes()[0x23] << 8);
+    // What was read serves as the data to write: one burst of 64 words and two single bytes.
+    std::fill(flsw->bytes().begin(), flsw->bytes().end(), 0xFF);
+    ASSERT_EQ(_HuxFlswWriteFlashData(handle(), 0x600, 258, reinterpret_cast<UINT32*>(buffer.data()), nullptr), 0u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 258, flsw->bytes().begin() + 0x600));
+    EXPECT_EQ(flsw->bytes()[0x600 + 258], 0xFF);
+    EXPECT_EQ(CommandCounts(1), (std::vector<UINT32>{256, 1, 1}));
+    EXPECT_EQ(CommandAddresses(1), (std::vector<UINT32>{0x600, 0x700, 0x701}));
+    EXPECT_EQ(flsw->overruns(), 0u);
+    ExpectOwnershipOnlyWhereItWrites();
+}
+
+TEST_F(FlswMovedRegistersTest, ErasesAndRegionWrites) {
+    ASSERT_EQ(HuxFlswEraseFlashRegion(handle(), 0x2F00, 0x200), 0u);
+    EXPECT_EQ(CommandAddresses(2), (std::vector<UINT32>{0x2000, 0x3000}));
+    EXPECT_EQ(flsw->bytes()[0x2000], 0xFF);
+    EXPECT_EQ(flsw->bytes()[0x3FFF], 0xFF);
+    // The fixture's pattern holds 0x0C and 0x20 on either side of the two sectors.
+    EXPECT_NE(flsw->bytes()[0x1FFF], 0xFF);
+    EXPECT_NE(flsw->bytes()[0x4000], 0xFF);
+    flsw->clear_commands();
+    std::vector<UINT32> region(0x100, 0x5A5A0000u);
+    ASSERT_EQ(_HuxFlswWriteFlashRegion(handle(), region.data(), 0x400, 0x5000, nullptr), 0u);
+    EXPECT_EQ(CommandAddresses(2), (std::vector<UINT32>{0x5000}));
+    EXPECT_EQ(flsw->bytes()[0x5000], 0x00);
+    EXPECT_EQ(flsw->bytes()[0x53FF], 0x5A);
+    EXPECT_EQ(flsw->bytes()[0x5400], 0xFF) << "erased, not written";
+    ExpectOwnershipOnlyWhereItWrites();
+}
+
+TEST_F(FlswMovedRegistersTest, CountCommandAndStatus) {
+    // The part notes the count it holds when a command comes, which shows that the counter and the
+    // command each went to their own register.
+    ASSERT_EQ(_HuxSetFlswFlashBurstCounter(handle(), 12), 0u);
+    ASSERT_EQ(_HuxWriteFlswFlashCommand(handle(), HUX_FLSW_OPCODE_READ, 0x40), 0u);
+    ASSERT_EQ(flsw->commands().size(), 1u);
+    EXPECT_EQ(flsw->commands().back().address, 0x40u);
+    EXPECT_EQ(flsw->commands().back().count, 12u);
+    // The done wait polls the moved control register.
+    const uint64_t reads = flsw->control_reads();
+    EXPECT_EQ(_HuxGetFlswFlashOperationDone(handle(), nullptr), 0u);
+    EXPECT_GT(flsw->control_reads(), reads);
+    // The refusal and the error indication are read there too.
+    flsw->set_refuse_commands(true);
+    EXPECT_EQ(_HuxWriteFlswFlashCommand(handle(), HUX_FLSW_OPCODE_READ, 0), 1u);
+    flsw->set_refuse_commands(false);
+    flsw->set_error(true);
+    BOOLEAN error = FALSE;
+    EXPECT_EQ(_HuxGetFlswFlashOperationDone(handle(), &error), 0u);
+    EXPECT_EQ(error, TRUE);
+    ExpectOwnershipOnlyWhereItWrites();
+}
+
 } // namespace
